Sending a long list of files starts with reading every file's header, one file after another on the calling thread, before anything goes to the server. On a slow disk or network share this takes long, and a cancel passed with the send hooks is ignored until the last header is read. Read the headers of longer lists several at a time, with the same items and skips in the same order. Let that cancel stop the reading: nothing is then sent, the result's reason is "cancelled", and each instance already read and each unread file is reported as not sent for that reason.

Send begins with a call to PrepareSendItems, and PrepareSendItems is a plain loop. It calls ReadSendItem for one file, waits for it, sorts the answer into an item or a skip, and goes on to the next file. The time before the first instance can leave is therefore the sum of all header reads. For a folder of a few thousand slices on a network share, most of that sum is probably spent waiting for the disk or the share, not computing.

The second problem is in the same loop. TSendHooks carries a cancel flag that any thread may set to stop a send, but PrepareSendItems receives only the file list and the result, so it cannot look at the flag. Send has hooks in its hands and does not check them before preparing either. A user who cancels during this phase waits until the last header is read, although none of that work is needed any more.

The two problems belong together, because both come from treating preparation as a short step. Reading in parallel without a cancel only shortens the unresponsive phase. A cancel without parallel reading leaves the long wait for everybody who does want to send. I therefore separate the loop into its two halves: reading the files, which can be shared between threads and stopped, and sorting the answers, which depends on list order.

The reading half becomes TListReader. Its threads take indices from one atomic counter, and each index has its own TFileRead in a vector sized before any thread starts. No two threads write the same element, so no lock is needed around the answers. The calling thread works too, so a list that warrants only one reader starts no extra thread at all.

Taking indices from a counter has a second benefit, which the cancel relies on. The flag is checked before an index is taken, and an index that is taken is always read to its end. After the join, the files read are exactly the first ones of the list, and the unread ones are the rest. Run can shorten its vector to that count, and Send can tell a stopped read from a complete one by comparing two sizes, without a state for each file.

The sorting half, TakeItems, stays sequential and walks the answers in list order. The rule for repeats needs that: the first file in the list that holds an instance is sent, and later ones are skipped with a reason that names the first. If threads filled firstFile as they finished, the winner would depend on timing, and the same list could send a different file on the next run.

Take a list of a.dcm, notes.txt and b.dcm, where b.dcm holds the same instance as a.dcm and notes.txt is plain text. Today the loop yields one item for a.dcm, a skip for notes.txt with the reason from ReadSendItem, and a skip for b.dcm that reads "the same instance as a.dcm (sent once)". With the new code ReaderCount(3) divides 3 by 16, gets 0 and clamps it to 1, so the calling thread reads all three files, and TakeItems yields the same item and the same two skips in the same order.

Now take 40 sendable files with distinct instances and a cancel that is set while the tenth file taken is still being read. Today all 40 headers are read and 40 outcomes are appended before anything else can notice the flag. With the new code two readers share the list, since 40 / 16 is 2. If ten indices have been taken by then, those reads finish and no other starts. Send appends ten outcomes with their UIDs and thirty with only a file name, sets the reason of all forty to kCancelledText, sets result.why to the same text and returns false.

The unread files have to go somewhere, and result.skipped looks like a candidate. I prefer result.instances, because the hook's contract says that what is left is reported as not sent, and Refused() counts outcomes that are refused or not sent. A skip means that the file cannot be sent or repeats another, and nobody knows that about a file that was never opened. The cost is that such an outcome has empty UIDs, and a list cancelled early may count a text file as not sent.

The client has a cancel flag of its own, and SendCancelled combines it with the hook. I deliberately pass only hooks.cancel to the reader. A client can be used for several calls, and whether its own flag is cleared before or inside the next send still has to be checked. If it is cleared late, a leftover cancel would end a new send at the first file. SendFiles makes its client for one send and keeps it to itself, so for its callers the hook is the only way to cancel, and the hook is covered.

Exceptions need care, because one that leaves a std::thread function terminates the program, whereas today an exception from ReadSendItem simply reaches the caller of PrepareSendItems. Work catches whatever a read throws and stores it with that file's answer, and TakeItems rethrows it when it reaches that file. The skips of earlier files are already in the result by then, as they are now. If the system refuses a thread, Run carries on with those it has, since fewer readers only means a slower read.

ReadSendItem must now be safe to run on several files at once. It fills only the item and the reason passed to it, and a comment there should say that this is now a requirement. The DICOM library's shared tables are probably guarded, as it is normally built with thread support, but that build setting is worth confirming. The loader has a thread pool for its own parallel steps, yet I prefer a few short-lived threads here, so that a send does not queue behind a study load.

The two limits are deliberately modest. One reader for every 16 files keeps small sends free of thread start-up, and the cap of 8 is reached at 128 files. I do not tie the cap to the number of cores, because the readers mostly wait for storage. After a cancel, at most eight reads are still in progress, and with kHeaderValueLimit at 1024 bytes each of them leaves large values in the file, so the stop should feel prompt.

Tests should pin down the order first: a list long enough for several readers, with repeats and a text file spread through it, must give the items and skips that a sequential pass gives. Another test should set the cancel before the send, and expect false, "cancelled" in why and one unsent outcome for each file, with no progress call. A third should call Send twice on one result, cancelling the second call, and check that the first call's outcomes keep their reasons, because the cancelled report starts at first.

@@ -2,9 +2,11 @@
  * Gathers files to send from files, folders and DICOMDIRs, and reads just enough of each to learn
  * its SOP class, instance UID and transfer syntax. ListFilesToSend expands and deduplicates the
  * paths, and PrepareSendItems turns them into items, skipping unreadable or repeated instances.
+ * Longer lists are read by several threads, and the answers are then sorted in list order.
  * TPacsClient::Send appends one outcome per item to the result before SendItems fills them in, and
- * skips collect in result.skipped. StoreStatusText and StoreStatusStored interpret the status a
- * server returns for each instance.
+ * skips collect in result.skipped. When hooks.cancel stops the reading, Send ends without calling
+ * SendItems, and the files left unread get an outcome too. StoreStatusText and StoreStatusStored
+ * interpret the status a server returns for each instance.
  */
 #include "net/Send.h"
 
@@ -14,12 +16,17 @@
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "dicom/dicom.h"
 #include "net/PacsClient.h"
@@ -31,6 +38,25 @@
 
 // Values longer than this stay in the file while its header is read.
 constexpr Uint32 kHeaderValueLimit = 1024;
+
+// A list gets one reading thread for every kFilesPerReader files, up to kMaxReaders. The readers
+// mostly wait for the disk or the network share, so the number of cores does not matter.
+constexpr size_t kFilesPerReader = 16;
+constexpr size_t kMaxReaders = 8;
+
+// The threads that read a list of this many files, the calling one included: 40 files give 2.
+size_t ReaderCount(size_t files) {
+  return std::clamp<size_t>(files / kFilesPerReader, 1, kMaxReaders);
+}
+
+// What reading one file of the list gave: an item, the reason why there is none, or the exception
+// that the read threw.
+struct TFileRead {
+  bool ok = false;
+  TSendItem item;
+  std::string why;
+  std::exception_ptr thrown;
+};
 
 // Only the low 16 bits are shown, so 0xC122 gives "0xC122", which fits the buffer together with
 // its NUL.
@@ -85,6 +111,102 @@
   return group == 0x0002 || group == 0x0008 || group == 0x0800;
 }
 
+// Reads the identities of a list of files on several threads. One reader serves one Run.
+class TListReader {
+ public:
+  // cancel may be null: the list is then read to its end.
+  TListReader(const std::vector<std::string>& files, const std::atomic<bool>* cancel)
+      : files_(files), cancel_(cancel), reads_(files.size()) {}
+
+  // One answer per file read, in list order. After a cancel these are the first files of the list,
+  // and there are fewer answers than files.
+  std::vector<TFileRead> Run() {
+    const size_t wanted = ReaderCount(files_.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that run, and this one, read the whole list.
+    }
+    Work();
+    for (std::thread& t : helpers) t.join();
+    // Every reader that finds the list used up has counted one past its end.
+    reads_.resize(std::min(next_.load(), files_.size()));
+    return std::move(reads_);
+  }
+
+ private:
+  // The cancel is checked before a file is taken, and a file that is taken is always read. So the
+  // files read are the first ones of the list, without a gap.
+  void Work() {
+    while (!(cancel_ && *cancel_)) {
+      const size_t i = next_.fetch_add(1);
+      if (i >= files_.size()) return;
+      TFileRead& read = reads_[i];
+      // An exception must not leave the thread: TakeItems throws it again on the caller's.
+      try {
+        read.ok = ReadSendItem(files_[i], read.item, read.why);
+      } catch (...) {
+        read.thrown = std::current_exception();
+      }
+    }
+  }
+
+  const std::vector<std::string>& files_;
+  const std::atomic<bool>* cancel_;
+  std::vector<TFileRead> reads_;  // sized once; each reader writes only the entries it took
+  std::atomic<size_t> next_{0};   // the next file to read
+};
+
+// Sorts the answers into items and skips. This runs on one thread and in list order, so which of
+// two files with the same instance is sent does not depend on which was read faster.
+std::vector<TSendItem> TakeItems(std::vector<TFileRead> reads, TSendResult& result) {
+  std::vector<TSendItem> items;
+  // Keeps the first file seen for each SOP Instance UID; a later file with the same UID is skipped
+  // with a pointer to the first.
+  std::map<std::string, std::string> firstFile;  // SOP Instance UID -> file
+  for (TFileRead& read : reads) {
+    if (read.thrown) std::rethrow_exception(read.thrown);
+    const std::string& f = read.item.file;
+    if (!read.ok) {
+      result.skipped.push_back({f, read.why});
+      continue;
+    }
+    auto [it, fresh] = firstFile.emplace(read.item.sopInstanceUid, f);
+    if (!fresh) {
+      result.skipped.push_back({f, "the same instance as " + it->second + " (sent once)"});
+      continue;
+    }
+    items.push_back(std::move(read.item));
+  }
+  return items;
+}
+
+// The outcome of an item before anything is sent: neither sent nor accepted.
+TSendOutcome UnsentOutcome(const TSendItem& item) {
+  TSendOutcome o;
+  o.file = item.file;
+  o.sopInstanceUid = item.sopInstanceUid;
+  o.sopClassUid = item.sopClassUid;
+  o.transferSyntax = item.transferSyntax;
+  return o;
+}
+
+// Reports a send that was cancelled after readCount files were read. The other files get an outcome
+// with their name only, and every outcome from index first on carries the cancel as its reason.
+void ReportCancelled(const std::vector<std::string>& files, size_t readCount, size_t first,
+                     TSendResult& result) {
+  for (size_t i = readCount; i < files.size(); ++i) {
+    TSendOutcome o;
+    o.file = files[i];
+    result.instances.push_back(std::move(o));
+  }
+  result.why = kCancelledText;
+  for (size_t i = first; i < result.instances.size(); ++i)
+    result.instances[i].reason = result.why;
+}
+
 }  // namespace
 
 int TSendResult::Accepted() const {
@@ -95,7 +217,8 @@
 }
 
 int TSendResult::Refused() const {
-  // Every outcome not accepted counts as refused, whatever its reason.
+  // Every outcome not accepted counts as refused, whatever its reason. That includes the files a
+  // cancel left unread.
   return int(instances.size()) - Accepted();
 }
 
@@ -167,6 +290,8 @@
 }
 
 bool ReadSendItem(const std::string& file, TSendItem& item, std::string& why) {
+  // TListReader runs this on several threads at once, each with its own file, item and why: nothing
+  // shared may be written here.
   // The item is reset first, so a refused file leaves only its name in item.
   item = {};
   item.file = file;
@@ -217,40 +342,25 @@
 
 std::vector<TSendItem> PrepareSendItems(const std::vector<std::string>& files,
                                         TSendResult& result) {
-  std::vector<TSendItem> items;
-  // Keeps the first file seen for each SOP Instance UID; a later file with the same UID is skipped
-  // with a pointer to the first.
-  std::map<std::string, std::string> firstFile;  // SOP Instance UID -> file
-  for (const std::string& f : files) {
-    TSendItem item;
-    std::string why;
-    if (!ReadSendItem(f, item, why)) {
-      result.skipped.push_back({f, why});
-      continue;
-    }
-    auto [it, fresh] = firstFile.emplace(item.sopInstanceUid, f);
-    if (!fresh) {
-      result.skipped.push_back({f, "the same instance as " + it->second + " (sent once)"});
-      continue;
-    }
-    items.push_back(std::move(item));
-  }
-  return items;
+  // Without a cancel every file is read.
+  return TakeItems(TListReader(files, nullptr).Run(), result);
 }
 
 bool TPacsClient::Send(const std::vector<std::string>& files, const TSendHooks& hooks,
                        TSendResult& result) {
-  const std::vector<TSendItem> items = PrepareSendItems(files, result);
+  // Only the caller's cancel stops the reading. The client's own flag may still be set from an
+  // earlier call, so it is left to SendItems.
+  std::vector<TFileRead> reads = TListReader(files, hooks.cancel).Run();
+  const size_t readCount = reads.size();
+  const std::vector<TSendItem> items = TakeItems(std::move(reads), result);
   // result may already hold outcomes from earlier calls, so this call's outcomes start at index
   // first.
   const size_t first = result.instances.size();
-  for (const TSendItem& it : items) {
-    TSendOutcome o;
-    o.file = it.file;
-    o.sopInstanceUid = it.sopInstanceUid;
-    o.sopClassUid = it.sopClassUid;
-    o.transferSyntax = it.transferSyntax;
-    result.instances.push_back(std::move(o));
+  for (const TSendItem& it : items) result.instances.push_back(UnsentOutcome(it));
+  if (readCount < files.size()) {
+    // Cancelled while the files were read: the server is not contacted at all.
+    ReportCancelled(files, readCount, first, result);
+    return false;
   }
   if (items.empty()) {
     // With nothing sendable, an earlier reason in result.why is kept; otherwise a general one is
@@ -281,7 +391,8 @@
 
 bool SendFiles(const TPacsServer& server, const std::vector<std::string>& files,
                const TSendHooks& hooks, TSendResult& result) {
-  // A client of the kind this server record calls for is made for this one send.
+  // A client of the kind this server record calls for is made for this one send. Nobody else holds
+  // it, so hooks.cancel is the caller's way to stop the send, the reading of the files included.
   std::unique_ptr<TPacsClient> client = MakePacsClient(server);
   return client->Send(files, hooks, result);
 }
